`model_recognize` accepts a digit only when its probability is above a fixed 0.5, and `onnx_detect_new` stores the probabilities in `pro` but never sets `m_data`. A script that needs a stricter or looser answer has to redo the decision itself. Let both methods take an optional `threshold`. Plain `model_recognize()` keeps 0.5. `onnx_detect_new(img)` without a threshold leaves `m_data` alone, and with one it sets `m_data` by the same rule as `model_recognize`. A threshold outside 0 to 1 should raise ValueError before the network runs, since it would otherwise make the check meaningless.

At present `model_recognize` takes no arguments and compares the largest value in `pro` with `py::float_(0.5)`. If the largest value is greater and its index is below 10, `m_data` becomes the matching entry of `items_num`; otherwise it becomes "none". `onnx_detect_new` ends as soon as it has stored the probabilities in `pro`, so `m_data` still holds whatever was there before. A script that wants another cut-off, or an answer from `onnx_detect_new`, has to repeat the maximum, the argmax, the limit of ten digits and the lookup.

The right cut-off depends on what the script does with the answer. A robot that acts on a digit probably wants to be surer than 0.5, while a demonstration that shows the best guess may accept less. The number therefore belongs in the call. I name the parameter `threshold` in both methods, and in `model_recognize` it defaults to 0.5, so a call without arguments makes the same comparison as today.

For `onnx_detect_new` the default has to be None rather than 0.5. Today the method does not touch `m_data`, and a script may read `pro` from it while keeping an earlier answer in `m_data`. With 0.5 as the default, that answer would be overwritten without the script having asked for it. None means that only `pro` is set, and a number asks for the answer as well.

I could keep the decision inside `model_recognize` and write a second one in `onnx_detect_new`, but then the rule about classes past the digits would exist twice and could drift apart. I prefer to move the decision into a helper, `settle_digit`, which reads `pro` from the instance and sets `m_data` exactly once. It starts from "none" and replaces that only when both conditions hold, so the two separate branches that write "none" become one. I considered storing the threshold on the instance in `model_` instead, but then a recognition would depend on an attribute set elsewhere, and a missing attribute would become a new way to fail.

Two examples show the effect. Suppose the largest probability is 0.62 at index 7. The present code sets `m_data` to `items_num[7]`, and `model_recognize()` still does; `model_recognize(0.8)` sets "none", because 0.62 is not greater than 0.8. Suppose instead the largest is 0.42 at index 3. The present code gives "none", and `model_recognize(threshold=0.3)` gives `items_num[3]`.

The comparison stays strict, so a probability of exactly 0.5 is still rejected by default. An index of 10 or more still gives "none", however low the threshold is. A threshold of 0 accepts the best class whenever it is a digit, and a threshold of 1 accepts nothing, because no probability exceeds 1. Both ends follow from the rule, so I allow them.

Values outside that range are different. Someone who thinks in percent may pass 50, and every recognition would then quietly end in "none", which looks like a poor model rather than a wrong argument. `check_threshold` raises ValueError for such values, and it runs before the picture is prepared, so `pro` and `m_data` are untouched when it fails. I write the test as a negated "at least 0 and at most 1", so that a NaN, which fails both comparisons, is refused too. A value that cannot be compared with a float raises the interpreter's own TypeError at the same early point; this includes None given to `model_recognize`, where it has no meaning.

Nothing outside these two methods has to change: `module.cpp` calls `perception::def_classify(cls)`, and that signature stays. A test can use a stub model whose `forward` returns chosen scores. It should pin down the default at and around 0.5, a stricter and a looser threshold, a best class at index 10 with a low threshold, and `m_data` left alone by `onnx_detect_new(img)` but set when a threshold is given. It should also check that 50, -0.1 and NaN raise ValueError without the stub's `forward` being called.

@@ -23,6 +23,27 @@
       .attr("reshape")(py::make_tuple(3, 1, 1));
 }
 
+// Refuses a threshold no probability can be measured against (a percentage,
+// a NaN), before any work is done with it.
+void check_threshold(py::handle threshold) {
+  if (!(ctl::compare(threshold, py::float_(0.0), Py_GE) && ctl::compare(threshold, py::float_(1.0), Py_LE)))
+    ctl::raise(PyExc_ValueError, "threshold must be between 0 and 1");
+}
+
+// Sets m_data from the probabilities in pro: the digit of the likeliest class
+// when its probability is above the threshold, else "none".
+void settle_digit(const Call& c, py::handle threshold) {
+  py::handle self = c.self();
+  py::object pro = self.attr("pro");
+  py::object answer = py::str("none");
+  if (ctl::compare(c.global("np").attr("max")(pro), threshold, Py_GT)) {
+    py::object k = c.global("int")(c.global("np").attr("argmax")(pro));
+    // A class past the digits is no digit: no stale answer is kept for it.
+    if (ctl::compare(k, py::int_(10), Py_LT)) answer = c.global("items_num")[k];
+  }
+  py::setattr(self, "m_data", answer);
+}
+
 }  // namespace
 
 void def_classify(ctl::ClassBuilder& cls) {
@@ -37,16 +58,22 @@
     return py::none();
   });
 
-  cls.def("onnx_detect_new", {arg("img")}, [](ctl::Call& c) {
+  // Without a threshold only pro is set; with one, m_data as well.
+  cls.def("onnx_detect_new", {arg("img"), arg("threshold", py::none())}, [](ctl::Call& c) {
+    py::handle threshold = c.arg("threshold");
+    if (!threshold.is_none()) check_threshold(threshold);
     py::object np = c.global("np");
     py::object pic = np.attr("asarray")(c.arg("img"), py::arg("dtype") = np.attr("float64")) / py::int_(255);
     pic = pic.attr("transpose")(2, 0, 1);
     pic = pic[py::make_tuple(c.global("np").attr("newaxis"), py::ellipsis())];
     py::setattr(c.self(), "pro", probabilities(c, pic));
+    if (!threshold.is_none()) settle_digit(c, threshold);
     return py::none();
   });
 
-  cls.def("model_recognize", {}, [](ctl::Call& c) {
+  cls.def("model_recognize", {arg("threshold", 0.5)}, [](ctl::Call& c) {
+    py::handle threshold = c.arg("threshold");
+    check_threshold(threshold);
     py::handle self = c.self();
     py::object source = self.attr("img_new");
     py::object mean = per_channel(c, 0.485, 0.456, 0.406);
@@ -63,17 +90,7 @@
     pic = (pic - mean) / std;
     pic = c.global("np").attr("expand_dims")(pic, py::arg("axis") = 0);
     py::setattr(self, "pro", probabilities(c, pic));
-    py::object pro = self.attr("pro");
-    if (ctl::compare(c.global("np").attr("max")(pro), py::float_(0.5), Py_GT)) {
-      py::object k = c.global("int")(c.global("np").attr("argmax")(pro));
-      // A class past the digits is no digit: no stale answer is kept for it.
-      if (ctl::compare(k, py::int_(10), Py_LT))
-        py::setattr(self, "m_data", c.global("items_num")[k]);
-      else
-        py::setattr(self, "m_data", py::str("none"));
-    } else {
-      py::setattr(self, "m_data", py::str("none"));
-    }
+    settle_digit(c, threshold);
     return py::none();
   });
 }
